The tests that send a request to the Java activity and wait for its answer let through faults that they should catch. An answer delivered twice looks the same as one delivered once. The text round trip does not notice a handler that runs before the frame. The reward test starts and ends at time scale 1, so restoring the earlier scale cannot be told apart from resetting it to 1. The login, text and reward tests should fail in these cases, because delivery on the frame, once, and an undisturbed game speed are what they exist to guard.

The three tests that wait for an answer from a Java thread share one shape: send a request, let the reply threads finish, run a frame, then look at what the handler recorded. What matters is when the handler runs, how often it runs, and what state the game is in afterwards. Reading the checks with those three questions in mind, I find that several of them give the same result for correct and for faulty behaviour.

The first cause is how the answers are recorded. The login handler does `account = msg` and the third-party handler does `back = msg`. Assignment keeps only the last message, so the number of calls is lost. If the login answer is delivered twice, `account` is "account-42" after the first call and still "account-42" after the second, and `EXPECT_EQ(account, "account-42")` passes. If I record into a `std::vector<std::string>` instead, the same fault gives two elements, and the comparison with a vector holding one "account-42" fails.

The second cause is the helper `nextFrameAfterReplies`. It calls `awaitReplies` on the activity and runs the frame in one step, so its caller has no point at which to look between the two. The text round trip uses it, and therefore cannot tell an answer handed over by the frame from one handed over while the request was being sent. The login test does stop between the two steps, but there it looks only at `m.IsLogin` and not at its own handler.

I therefore want the helper to do only the waiting and to leave the frame to the test. The alternative is to keep the combined helper and write the two steps by hand in the text test, but then the helper has no caller, and the raw `callActivity("awaitReplies")` stands in three tests. A fixture method `awaitReplies` that only waits suits all three, and each `engine.frame()` becomes visible in the test body, which is where the reader needs to see it.

The third cause is in the reward test. It never sets a time scale, checks 0 after the request and checks 1 at the end. `ShowReward` is documented as freezing the game and then restoring the time scale that was in force before. An implementation that simply writes 1 when the reward arrives would pass today: the scale goes 1, 0, 1 either way. If the test starts at 0.5, the correct sequence is 0.5, 0, 0.5, whereas the faulty one ends at 1 and fails against 0.5. I choose 0.5 because a float holds it exactly, so `EXPECT_EQ` is safe.

The final expectation thus changes from 1 to 0.5, and I do not regard that as a lost check. Returning to 1 was correct only because 1 was the earlier scale, and the new expectation states the same rule with a value that cannot come out right by accident. A second reward test at the default scale would exercise the same restoring rule with a weaker value, so I leave it out.

The manager also offers `RewardFreezeActive`, which says whether a rewarded video holds the game frozen. I want it checked next to the scale: false before the request, true after it and still true once the reply thread has finished, and false after the frame. The scale alone says that the game stands still, while this flag says that the manager knows why. Checking both after the wait also pins down that the Java thread does not end the freeze itself. At present only `out` is checked at that point.

To catch a repeated delivery, looking after one frame is not quite enough, since a message that stays queued would arrive again on the following frame. Each of the three tests therefore runs a second frame and repeats its check on the recorded answers. In the reward test `out` already appends, so a repeat within the first frame shows up today as a longer text, but a repeat on a later frame does not. After the second frame `out` must still be "shown;success;" and the scale must still be 0.5.

The cleanup needs a look because the reward test now sets a scale of its own. The fixture's destructor already calls `setTimeScale(1)`, so 0.5 does not leak into the next test whether the body finishes or stops early. Its comment gives the reward request as the only reason for that call, so I extend it. The vectors are captured by reference just as the strings were, and `SetInterface(nullptr)` in the destructor stays as it is, so the lifetime of the handlers does not change.

No program behaviour changes, and the existing expectations on the recorded requests, on `lastPayload` and on `IsLogin` stay. The new checks follow from the comments already in these tests, which say that the answer is queued until the frame, and from the documented restoring of the scale. One assumption remains: the activity probably sends a single answer per request, which the reward test's comment on one answer running two callbacks suggests. The file also needs `<vector>` included directly now that the tests name that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,30 +27,32 @@
   ~OrbJvmTest() override {
     OrbSDKManager::SetInterface(nullptr);
     // A reward request sets the time scale to 0, and a test that stops before the answer would
-    // leave it there for the next one.
+    // leave it there for the next one. A test may also have chosen a scale of its own.
     engine::Time::setTimeScale(1);
   }
-  // Waits for the activity's reply threads, then runs one frame.
-  void nextFrameAfterReplies() {
-    jnitest::callActivity("awaitReplies");
-    engine.frame();
-  }
+  // Waits for the activity's reply threads and runs no frame: the answers are queued by then, and
+  // the test can check that no handler has run before it calls engine.frame() itself.
+  void awaitReplies() { jnitest::callActivity("awaitReplies"); }
   engine::Engine engine;
 };
 
 TEST_F(OrbJvmTest, LoginRoundTrip) {
   OrbSDKManager& m = OrbSDKManager::Instance();
-  std::string account;
-  OrbSDKManager::_orbSDKInterface().OnLoginSuccess = [&](const std::string& msg) { account = msg; };
+  // Every call is kept, so an answer delivered twice shows.
+  std::vector<std::string> accounts;
+  OrbSDKManager::_orbSDKInterface().OnLoginSuccess = [&](const std::string& msg) { accounts.push_back(msg); };
   m.Login();
   // Requests are recorded as number and payload: login is message 1 with an empty text.
   EXPECT_EQ(jnitest::activityText("calls"), "1:");
-  jnitest::callActivity("awaitReplies");
+  awaitReplies();
   // The reply thread has finished, so a false here means that the answer is queued, not late.
   EXPECT_FALSE(m.IsLogin) << "the answer waits for the next frame";
+  EXPECT_TRUE(accounts.empty()) << "the handler waits for the next frame";
   engine.frame();
   EXPECT_TRUE(m.IsLogin);
-  EXPECT_EQ(account, "account-42");
+  EXPECT_EQ(accounts, std::vector<std::string>{"account-42"});
+  engine.frame();
+  EXPECT_EQ(accounts.size(), 1u) << "a later frame does not deliver the answer again";
 }
 
 TEST_F(OrbJvmTest, TypedQueriesAndAnExceptionContained) {
@@ -69,29 +72,45 @@
   // Called for its effect: the manager should exist before the answer comes back.
   OrbSDKManager::Instance();
   const std::string text = R"({"昵称":"小蘑菇🍄","称号":"👾 第一关 \"冠军\""})";
-  std::string back;
-  OrbSDKManager::_orbSDKInterface().OnThirdPartyResult = [&](const std::string& msg) { back = msg; };
+  std::vector<std::string> answers;
+  OrbSDKManager::_orbSDKInterface().OnThirdPartyResult = [&](const std::string& msg) { answers.push_back(msg); };
   OrbSDKManager::_orbSDKInterface().setUserProperty(text);
   EXPECT_EQ(jnitest::activityText("lastPayload"), text);
-  nextFrameAfterReplies();
-  EXPECT_EQ(back, text);
+  awaitReplies();
+  EXPECT_TRUE(answers.empty()) << "the handler waits for the next frame";
+  engine.frame();
+  EXPECT_EQ(answers, std::vector<std::string>{text});
+  engine.frame();
+  EXPECT_EQ(answers.size(), 1u) << "a later frame does not deliver the answer again";
 }
 
 TEST_F(OrbJvmTest, ARewardAnsweredFromAJavaThreadEndsTheFreezeOnTheNextFrame) {
+  OrbSDKManager& m = OrbSDKManager::Instance();
   std::string out;
-  OrbSDKManager::Instance().ShowReward([&] { out += "success;"; }, [&] { out += "fail;"; }, [&] { out += "shown;"; },
-                                       nullptr, nullptr, nullptr);
+  // Not the default of 1, so that restoring the earlier scale differs from resetting it.
+  engine::Time::setTimeScale(0.5f);
+  EXPECT_FALSE(m.RewardFreezeActive());
+  m.ShowReward([&] { out += "success;"; }, [&] { out += "fail;"; }, [&] { out += "shown;"; }, nullptr, nullptr,
+               nullptr);
   EXPECT_EQ(jnitest::activityText("calls"), "5:");
   // The game freezes as soon as the request is sent, not when the advert appears.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  jnitest::callActivity("awaitReplies");
+  EXPECT_TRUE(m.RewardFreezeActive());
+  awaitReplies();
   // The reply has been sent but no callback has run, so callbacks belong to the frame and not to
-  // the Java thread.
+  // the Java thread. The same goes for the end of the freeze.
   EXPECT_EQ(out, "");
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(m.RewardFreezeActive());
   engine.frame();
   // One answer runs two callbacks, and shown comes before success.
   EXPECT_EQ(out, "shown;success;");
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the scale from before the request is back";
+  EXPECT_FALSE(m.RewardFreezeActive());
+  // The answer is used up: another frame runs no callback and leaves the scale alone.
+  engine.frame();
+  EXPECT_EQ(out, "shown;success;");
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 }  // namespace
